A display running close to the step rate is supposed to stay locked, taking one step per frame and two where a frame was dropped. Today a single dropped frame can inflate the measured display period enough to end the lock until that frame leaves the measurement. The game meanwhile runs on the fixed schedule, and repeated drops can cost it a doubled step. An occasional dropped, late or duplicate frame should not distort the measured period or end the lock. A display whose frames often span some other number of refreshes should still be measured by its plain average.

The lock rests on displayPeriodMs(). It takes the newest and the oldest remembered timestamps and divides the time between them by framesMeasured(), the number of animation frames. That is the display's period only if every frame spans exactly one refresh. When the browser misses a refresh, one gap covers two refreshes but still counts as one frame, so the average comes out too long.

The effect is large compared with the tolerance. With 60 steps a second, intervalMs_ is 16.667 ms and kLockTolerance is 0.02, so a full measurement of 32 frames allows a deviation of about 0.33 ms. On an exact 60 Hz display, 31 normal gaps and one of 33.33 ms average 17.19 ms, which is 0.52 ms off. The dropped frame is remembered before the lock is checked, so lockedToDisplay() is already false on the frame that the comment in stepsFor() describes as taking two steps.

The fixed schedule usually gives that frame two steps as well, so the drop itself looks right. The damage comes afterwards, because the schedule no longer follows the display until the long gap leaves the window. At 59 Hz the period is 16.949 ms, and the display falls about 0.28 ms further behind the schedule with every refresh. A step counts as due kEarlyMs, 5 ms, before its time, so a frame gets a second step once it is about 11.7 ms late, which happens 42 refreshes after the schedule's start.

One drop on a jitter-free display recovers before that point, but two drops 20 frames apart do not. While both are in a full window, the present average is 34 times 16.949 divided by 32, or 18.01 ms, and the display stays unlocked. At the 42nd refresh an ordinary frame takes two steps. With refreshes counted, the same window gives 34 periods over 34 refreshes, so the result is 16.949 ms. That is within 0.33 ms of the interval, and the ordinary frame takes one step.

So the divisor should be the number of refreshes, not the number of frames. I can derive it from the timestamps already in recentMs_, by walking the gaps from oldest to newest and asking how many refreshes each one spans. This needs no new member, so the class declaration stays as it is. The numerator remains the difference between the two end timestamps, so jitter in the frames between them still cancels out.

The reference for a gap is intervalMs_, because the measurement is only used to decide whether the display runs at the step rate and, if it does, to count steps. A median of the gaps looks more general, but it is fragile: with jitter that alternates between early and late, an odd number of gaps can put the median on the short ones, and the long ones then look like drops. Simply widening the tolerance is worse, since it would lock displays that really do drift against the step rate.

Jitter has to be kept out of the rounding. Two timestamps can each be off by kJitterMs, so a gap may differ from the period by 4 ms. At 144 steps a second the interval is 6.94 ms, and a gap of 10.94 ms would round to two refreshes although nothing was dropped. Any gap within the lock's tolerance plus twice kJitterMs therefore counts as one refresh, and only gaps outside that range are rounded. The tolerance test is the same one lockedToDisplay() makes, so both should share one helper.

Short gaps need the same treatment as long ones. Suppose a frame comes 26 ms after its predecessor and the next one only 7.33 ms later, on a 60 Hz display. Counting the first gap as two refreshes and the second as at least one would give three refreshes for two periods, which would end a lock that survives this pair today. Rounding the second gap to zero keeps the total at two. A duplicate timestamp also counts as zero, so 31 normal gaps and one empty gap give 16.67 ms instead of 16.15 ms.

Rounding against the step interval has one danger. On a 30 Hz display every gap would count as two refreshes, and the result would look like a 60 Hz display. So I count the gaps that span some number of refreshes other than one, and if they exceed one in eight of those measured, the divisor goes back to the number of frames. A 30 Hz display then still measures 33.33 ms. The same limit means that at least seven eighths of the gaps count as one refresh whenever the refresh total is used, so the divisor cannot be zero.

If a locked 60 Hz display switches to 30 Hz, the first four long gaps pass as drops and each takes two steps, which is the right number for 33.33 ms. The fifth passes the limit, the plain average becomes 19.27 ms, and the lock ends. A gap long enough to restart the schedule is no concern here, because restart() already clears the measurement.

The shell only passes the result of stepsFor() on to its animation frame call, so it needs no change. What a caller can notice is that lockedToDisplay() stays true across an isolated irregular frame, and the steps that follow from that. A test should run a 59 Hz display with two drops 20 frames apart and expect two steps on each dropped frame, one on every other frame, and the lock held throughout once it is established. It should also cover the 26 ms and 7.33 ms pair, a duplicate timestamp, and a steady 30 Hz display that never locks at 60 steps.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Up to one frame in this many may span other than one refresh and pass for a dropped or late
+// one; when more do, that is the display's own pace.
+constexpr int kFramesPerIrregularOne = 8;
+
+// Whether a time is the step interval, give or take the lock's tolerance and slackMs.
+bool matchesInterval(double ms, double intervalMs, double slackMs) {
+    return std::abs(ms - intervalMs) <= StepScheduler::kLockTolerance * intervalMs + slackMs;
+}
+
+// How many refreshes of a display at the step rate two frames gapMs apart span: 2 when one was
+// dropped between them, 0 for a frame hard on the heels of a late one.
+int refreshesIn(double gapMs, double intervalMs) {
+    // Jitter alone, in both timestamps, never makes a dropped frame.
+    if (matchesInterval(gapMs, intervalMs, 2.0 * StepScheduler::kJitterMs)) {
+        return 1;
+    }
+    return static_cast<int>(std::floor(gapMs / intervalMs + 0.5));
+}
 }
 
 StepScheduler::StepScheduler(int stepsPerSecond)
@@ -32,6 +50,7 @@
 
     if (lockedToDisplay()) {
         // A frame of the display's own period takes one step, one that the display dropped two.
+        // The period is that of a refresh, so an occasional dropped frame does not end the lock.
         const int steps = static_cast<int>(std::floor(sincePreviousMs / displayPeriodMs() + 0.5));
         if (steps > kMaxStepsPerFrame) {
             ++restarts_;
@@ -72,14 +91,15 @@
     // error, spread over the frames measured, is allowed for beyond what a full measurement has.
     const double unsettledMs =
         2.0 * kJitterMs * (1.0 / framesMeasured() - 1.0 / static_cast<double>(kRateFrames));
-    return std::abs(periodMs - intervalMs_) <= kLockTolerance * intervalMs_ + unsettledMs;
+    return matchesInterval(periodMs, intervalMs_, unsettledMs);
 }
 
 void StepScheduler::restart(double timestampMs) {
     previousMs_ = timestampMs;
     secondStartMs_ = timestampMs;
     stepsIntoSecond_ = 1; // the step this frame takes
-    // The display's rate is measured again from here: a stall is no part of it.
+    // The display's rate is measured again from here: a stall is no part of it. A frame that is
+    // merely dropped stays in the measurement, counted by the refreshes it spans.
     recentCount_ = 0;
     recentNext_ = 0;
     remember(timestampMs);
@@ -94,12 +114,30 @@
 }
 
 double StepScheduler::displayPeriodMs() const {
-    if (framesMeasured() < kFirstRateFrames) {
+    const int measured = framesMeasured();
+    if (measured < kFirstRateFrames) {
         return 0.0;
     }
-    // Only the two ends count, so the jitter of the frames between cancels out.
     const int size = static_cast<int>(recentMs_.size());
     const int oldest = recentCount_ < size ? 0 : recentNext_;
-    const double newestMs = recentMs_[(recentNext_ + size - 1) % size];
-    return (newestMs - recentMs_[oldest]) / framesMeasured();
+    // A dropped frame leaves one long gap. Counted as a single refresh, it would make the
+    // display look slower than it is.
+    int refreshes = 0;
+    int irregular = 0;
+    double newestMs = recentMs_[oldest];
+    for (int i = 1; i <= measured; ++i) {
+        const double frameMs = recentMs_[(oldest + i) % size];
+        const int spanned = refreshesIn(frameMs - newestMs, intervalMs_);
+        refreshes += spanned;
+        if (spanned != 1) {
+            ++irregular;
+        }
+        newestMs = frameMs;
+    }
+    // Too many such gaps are no accident: a 30 Hz display is not a 60 Hz one dropping frames.
+    if (irregular * kFramesPerIrregularOne > measured) {
+        refreshes = measured;
+    }
+    // Only the two ends are timed, so the jitter of the frames between cancels out.
+    return (newestMs - recentMs_[oldest]) / refreshes;
 }
